The comment at the top of the online journal benchmark names targets of 300 ms, 5 ms and 1 ms, but the program never compares anything with them. A run that is far too slow still ends with exit code 0, so a script cannot notice a regression. Please add a `--check_targets` option. With it, a measured run over its target is named on standard error and the program exits with 1. It also exits with 1 if no run was compared at all. Results should show their target in either mode. Without the option the exit code stays 0.

The three targets exist only as prose in the opening comment. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. The measured times therefore never influence the exit code, and the printed results do not carry the limit they should be read against. Whoever runs the program has to open the source, match the three numbers to the three benchmarks and convert units, because two of the benchmarks report in microseconds while the targets are in milliseconds.

The first step is to make each target a value that the program knows. I store it as a user counter called `target_ms` on the benchmark's own `state`, next to the work it limits. `BM_JournalAddFiveTo60000` already publishes its `lines` counter this way, so the mechanism is familiar in this file. The alternative is a separate table from benchmark names to limits, but such a table silently loses an entry when a benchmark is renamed. The counter also puts the target beside the measured time, which is useful even when nobody asks for a check. The visible consequence is an additional counter in the normal output.

The comparison needs the final time of a run, and a benchmark function does not have that while its loop is running. The library gives finished runs to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print as usual and then examines each run. Timing the loops by hand with a clock would duplicate the library's measurement. It would also have to subtract the paused section of `BM_JournalAddFiveTo60000`, in which file 88 is refilled, whereas the library's time already leaves that section out.

I compare real time rather than CPU time, because the targets describe how long a poll's work on the PC may take, and a user of the window experiences elapsed time. `GetAdjustedRealTime` gives the time per iteration in the unit chosen for the benchmark, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds. Without that conversion, a table detail of 850 microseconds would be compared as 850 against a target of 1 and would fail wrongly. With it, the value is 0.85 ms and the run passes.

Take a first poll that needs 412 ms per iteration. Under the present code the program prints that time and exits with 0. With `--check_targets` it prints the same kind of result line, writes `BM_JournalFirstPoll20000 took 412 ms, target 300 ms` to standard error and exits with 1. A first poll of 250 ms produces no such message, and the exit code is 0 if the other checked runs also meet their targets. The comparison is a strict greater-than, so a run of exactly 300 ms still meets its target.

The check should be optional. These times depend on the machine and on the build type, and a developer who runs a debug build to look at relative numbers should not receive a failure. For this reason `main` keeps the plain `RunSpecifiedBenchmarks()` call when the option is absent and returns 0 as it does today. That branch also keeps the library's own choice of output format, so someone who asks for JSON through the library's flag still gets it, now with the `target_ms` counter included.

With the option, the program passes its own reporter to the library, and the display is then always the console table, whatever display format the library's flag requests. I consider that acceptable for a pass-or-fail run, and the opening comment should say so. I construct the base class with `OO_None`, because `ConsoleReporter` otherwise defaults to coloured output, and colour codes would only clutter the log of a script.

Repeated runs need some care. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation, and these carry aggregated counters too. Comparing a standard deviation with a target makes no sense, so I check only runs whose `run_type` is `RT_Iteration`. As a result, each repetition has to meet the target by itself. This is stricter than checking the mean, but it is easy to explain, and the message shows the exact time that was too long.

That rule creates a trap. If a filter matches no benchmark, or if the library is told to report aggregates only, the reporter compares nothing, and a count of missed targets would be zero. Returning 0 in that case would tell a script that the targets are met when nobody looked. The reporter therefore counts the checked runs as well, and `Result` prints `no run was checked against a target` and returns 1 when that count is zero.

The option belongs to this program and not to the library, so I take it out of the arguments before `benchmark::Initialize` reads them. `TakeOption` uses `std::remove_if` over the argument pointers, lowers `argc` by the number of matches and puts the terminating null pointer back at the new end. Its position among the other arguments does not matter, so it can be combined with `--benchmark_filter` in any order. `QCoreApplication` is constructed earlier with the same `argc`, but `Initialize` already receives a pointer to that variable for modification, so changing it at this point is nothing new.

A test should avoid relying on real speed. Running with a filter that matches nothing should give exit code 1 with the option and 0 without it, on any machine. Running with a filter for `BM_TableDetail70` should show `target_ms` in the result in both modes. The comparison itself can be confirmed by temporarily lowering one target to a tiny value and checking that the benchmark is named on standard error and the exit code becomes 1.

@@ -2,7 +2,11 @@
 // window's first poll listing 20000 records, a poll adding 5 lines to a list of 60000, and the
 // table detail of 70 items. Targets: 300 ms, 5 ms and 1 ms.
 //
-//   BenchOnlineJournal [--benchmark_filter=...]
+//   BenchOnlineJournal [--check_targets] [--benchmark_filter=...]
+//
+// Each result shows its target as target_ms. With --check_targets the results come as a plain
+// console table, a run over its target is named on standard error, and the exit code is 1 when
+// there was such a run or when no run was checked.
 
 #include "link/OnlineViews.h"
 #include "linkforms/JournalListModel.h"
@@ -15,10 +19,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The counter that carries a benchmark's target: real time of one iteration in ms.
+const char *const kTargetMs = "target_ms";
+
+// The console report, which also holds each measured run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {} // no colours: it goes to logs
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            Check(run);
+    }
+
+    // The exit code: 0 when runs were checked and all met their targets, else 1.
+    int Result() const
+    {
+        if (m_checked == 0)
+            std::cerr << "no run was checked against a target\n";
+        return m_checked > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    void Check(const Run &run)
+    {
+        const auto target = run.counters.find(kTargetMs);
+        // Aggregates of repeated runs (mean, deviation ...) are no measured times.
+        if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+            return;
+        ++m_checked;
+        const double ms = run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (ms > target->second.value) {
+            ++m_missed;
+            std::cerr << run.benchmark_name() << " took " << ms << " ms, target " << target->second.value
+                      << " ms\n";
+        }
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Takes the option out of the arguments, which then hold only the library's; true when it was
+// there.
+bool TakeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = std::remove_if(argv, argv + argc,
+                                      [option](const char *argument) { return option == argument; });
+    const int found = static_cast<int>(argv + argc - end);
+    argc -= found;
+    argv[argc] = nullptr;
+    return found > 0;
+}
 
 // A sale, a payment and a log-in in turn, as the register's journal is full of them.
 const char *const kRecords[] = {"01000000000125500101", "210000000002000001", "3026030500090701"};
@@ -59,6 +122,7 @@
         Poll(*set, file88, last, list);
         benchmark::DoNotOptimize(list.rowCount());
     }
+    state.counters[kTargetMs] = 300;
 }
 BENCHMARK(BM_JournalFirstPoll20000)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +141,7 @@
         Poll(*set, file88, last, list);
     }
     state.counters["lines"] = list.rowCount();
+    state.counters[kTargetMs] = 5;
 }
 BENCHMARK(BM_JournalAddFiveTo60000)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +157,7 @@
         file91.AddRow(-1, std::to_string(i) + "|1500|0001|" + std::to_string(1000 + i) + "|1|5|1250|");
     for (auto _ : state)
         benchmark::DoNotOptimize(online_view::Detail(*set, file91).Total);
+    state.counters[kTargetMs] = 1;
 }
 BENCHMARK(BM_TableDetail70)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +169,16 @@
     // The benchmark's language, current for the whole run.
     Language language;
     const Language::Use inLanguage(language);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Result();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
